Exporting the selected figures writes to whatever file the user picks, even the open document's own file. That file then holds only the selected figures, and the rest of the saved work is gone from disk. When the chosen file is the open document's own, the user should be told how many of the figures would remain and asked first. Unless they agree, nothing is written.

OnExportSelectedFigures takes the path from the file dialog, remembers its folder, turns on the wait cursor and calls writeFigures with the selected figures. Nothing between the dialog and the write compares the path with the file the document itself lives in. The dialog may ask its usual overwrite question, which I would have to check. Even so, that question cannot tell the user that this particular file is the open document and that only part of it will remain.

Take a document saved as /home/u/plan.vlm with ten figures, three of them selected. If the user picks plan.vlm in the export dialog, the present lines go straight to writeFigures, and the file ends up with three figures while the window still shows ten. With the new lines, isDocumentFile finds a match, and the question names the path and says 3 / 10. Any answer other than kYes returns before the wait cursor comes on and before the time is moved to 0. If the user picks /home/u/part.vlm instead, mayExportTo returns true at once and the export runs as it does today.

I prefer a question to a flat refusal, because replacing the file can be deliberate, for example when trimming a file down to a few figures. The document's existing check for a file changed by another program answers a different question, since here the program itself is about to do the replacing. I use manager->ask with kYesNoExclamationDefaultNo because the manager is already at hand in this function, and a stray Enter should keep the file. The question appears even when every figure is selected. The export is still written as posed at time 0, so it is not necessarily the same as a normal save.

Comparing the paths as text would miss a symbolic link or a different spelling of the same folder, so I compare canonicalFilePath on both sides. It is empty for a file that does not exist. If the document's file has been deleted, there is nothing left to lose and no question is needed, which is why an empty result never counts as a match. An untitled document has no path and is handled before any QFileInfo is built. The message uses the form of arg that takes several strings at once, so a file name containing something like %2 is not mistaken for a placeholder.

The folder is still remembered before the question, so a refused export leaves the work folder at the place the user just chose, which seems right for a second try. After an accepted export the document keeps its path, and its next save will probably notice that the file differs from what it last wrote and ask again; I leave that as it is. A test should pin four cases: the own path answered with No leaves the file's bytes unchanged, Yes writes the selection, a symbolic link to the own file also asks, and another path asks nothing new.

@@ -168,6 +168,30 @@
     return file;
 }
 
+// Whether `path` leads to the document's own file, also through a symbolic link or another
+// spelling of the path. A document without a path, or whose file is gone, has none to match.
+bool isDocumentFile(const QString& path) {
+    NaDocumentLink* l = link();
+    const QString own = l ? l->pathName() : QString();
+    if (own.isEmpty()) return false;
+    const QString ownFile = QFileInfo(own).canonicalFilePath();
+    return !ownFile.isEmpty() && ownFile == QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `count` selected figures may be exported to `path`. An export over the document's own
+// file would leave only those figures in it, so the user is told how many of the document's
+// figures they are and asked first; any other file needs no question here.
+bool mayExportTo(const CTalvixDoc& doc, size_t count, const QString& path,
+                 Na3DViewManager& manager) {
+    if (!isDocumentFile(path)) return true;
+    const QString text =
+        QStringLiteral("%1 は開いている文書のファイルです。\n"
+                       "選択した図形（%2 / %3 個）だけの内容に置き換えます。よろしいですか？")
+            .arg(path, QString::number(count), QString::number(doc.m_figures.size()));
+    return manager.ask(text.toStdWString(), NaQuestion::kYesNoExclamationDefaultNo) ==
+           NaAnswer::kYes;
+}
+
 // Writes the document to `path`; on success the document is what the file holds: the modified
 // flag clears and, when `adopt`, the document takes the path (its auto-save copies under the old
 // title go). A failed save changes nothing and says so. Where the file is the document's own and
@@ -313,6 +337,8 @@
     const QString path = NaFileIODlg::runForDocument(false, workFolder(), window());
     if (path.isEmpty()) return;
     rememberFolder(path);
+    // An export not wanted over the document's own file writes nothing.
+    if (!mayExportTo(doc, figures.size(), path, *manager)) return;
     bracket.wait();
     // The figures are written as posed at time 0; the document keeps its own time and poses.
     std::unique_ptr<NaChangeAnimationTimeCommand> pose(doc.SetAnimationTime(0.0f));
